TIdentitySet::SortObjects is hard to follow. In its counting sort, FSlot holds shifted counts, then start positions, and only at the end the look-up table that searches need. The smallest and largest keys are also found by a hand-written loop. Make the function readable, so that FSlot only ever holds its final meaning there. Sorted order, table contents and the choice between the two sorts must stay the same.

The counting sort in SortObjects uses FSlot as scratch space. It is sized to the key range plus one extra element, filled with counts shifted by one position, and turned into start positions by a running sum. It is then copied without its last element into fill, shortened with pop_back, and finally patched with -1 wherever fill has not advanced. The result is correct, but a reader has to track several meanings of one member. The last loop is the least obvious part, because it recognises an absent number by a cursor that never moved, although the counts had already given that answer earlier.

I want the counts to live in the local vector fill, with one element per number and no shift. A single pass over fill can then do both jobs. It writes the running start into FSlot when the count is above zero, and it replaces the count with that start, so that fill becomes the write cursor for the scatter loop. FSlot is assigned -1 throughout beforehand, so a number without entries needs no later correction. I considered replacing only the prefix-sum loop with std::partial_sum, but that would keep the extra element, the copy and the patching pass, which are the confusing parts.

The loop that finds lo and hi is a hand-written std::minmax_element, and <algorithm> is already in use here for std::sort. Both calls need the same ordering by Key, so one named lambda can serve them. Dereferencing the two returned iterators is safe because the function has already returned when FItems is empty. The threshold of 8 times the entry count plus 64 stays as it is, so the same inputs take the same path.

Take keys 7, 5, 7. Today FSlot starts as 0, 1, 0, 2, becomes 0, 1, 1, 3, and ends as 0, -1, 1 after the last element is dropped and the gap is marked. With the new code fill counts 1, 0, 2, and the single pass gives FSlot 0, -1, 1 directly while fill becomes 0, 1, 1. The entries come out as 5, 7, 7 both times. For keys 3 and 500 the spread is 497 and the limit is 80, so both versions use the comparison sort and leave FSlot empty.

Duplicates are the case to watch: the start must grow by the full count, and FSlot must keep the first position while fill moves on. A single key is the smallest case, with a spread of 0, one element in fill and a table holding just 0. The existing identity set tests already check membership, removal of repeated objects and agreement with a reference set at different spreads, so they should pin this down. If a case were added, a narrow range with both a gap and a duplicate, like 7, 5, 7, would be the most useful one. Neither the header nor any caller has to change.

@@ -83,38 +83,39 @@
     FSlot.clear();
     if (FItems.empty())
         return;
-    uint64_t lo = FItems.front().Key, hi = lo;
-    for (const TEntry& e : FItems) {
-        lo = std::min(lo, e.Key);
-        hi = std::max(hi, e.Key);
-    }
+    const auto keyLess = [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; };
+    const auto ends = std::minmax_element(FItems.begin(), FItems.end(), keyLess);
+    const uint64_t lo = ends.first->Key;
+    const uint64_t hi = ends.second->Key;
     // Bounds the table by the entry count: 10 entries allow a spread of up to 144, and anything
     // wider is sorted by comparison, leaving FSlot empty.
     if (hi - lo > 8 * uint64_t(FItems.size()) + 64) {
-        std::sort(FItems.begin(), FItems.end(), [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
+        std::sort(FItems.begin(), FItems.end(), keyLess);
         return;
     }
     // Serial numbers close together (objects made in one run): a counting sort, whose counts
     // also give each number's first entry. Entries of one number are one object, so their order
     // does not matter.
     FKey0 = lo;
-    FSlot.assign(size_t(hi - lo) + 2, 0);
+    std::vector<int32_t> fill(size_t(hi - lo) + 1, 0);
     for (const TEntry& e : FItems)
-        ++FSlot[size_t(e.Key - lo) + 1];
-    // Keys 7, 5, 7 give counts 0, 1, 0, 2, which become starts 0, 1, 1, 3; the finished table is
-    // 0, -1, 1.
-    for (size_t k = 1; k < FSlot.size(); ++k)
-        FSlot[k] += FSlot[k - 1];
+        ++fill[size_t(e.Key - lo)];
+    // FSlot[k] is where number lo + k starts; -1 where it has no entry. fill turns from counts
+    // into the next free position of each number. Keys 7, 5, 7 give counts 1, 0, 2, then the
+    // table 0, -1, 1 and the positions 0, 1, 1.
+    FSlot.assign(fill.size(), -1);
+    int32_t start = 0;
+    for (size_t k = 0; k < fill.size(); ++k) {
+        const int32_t count = fill[k];
+        if (count > 0)
+            FSlot[k] = start;
+        fill[k] = start;
+        start += count;
+    }
     std::vector<TEntry> sorted(FItems.size());
-    std::vector<int32_t> fill(FSlot.begin(), FSlot.end() - 1);
     for (const TEntry& e : FItems)
         sorted[size_t(fill[size_t(e.Key - lo)]++)] = e;
     FItems = std::move(sorted);
-    // FSlot[k] is where number lo + k starts; -1 where it has no entry.
-    FSlot.pop_back();
-    for (size_t k = 0; k < FSlot.size(); ++k)
-        if (fill[k] == FSlot[k])
-            FSlot[k] = -1;
 }
 
 TSerialObj* TIdentitySet::First() const
